The pointer translator tests cover touch only as a single finger going down. Dragging and lifting a finger, and a second finger arriving during a press, go unchecked, so a broken touch drag on a phone could slip through. We want coverage that the first finger is followed from press to release at the right surface pixels, including on a high-density surface, while a second finger leaves no trace.

The touch case in MouseEventsMadeFromTouchesAreNotCountedTwice fills in one SDL_FINGERDOWN event by hand, with fingerId 3 at (0.5, 0.25), and then sends mouse events marked SDL_TOUCH_MOUSEID. That covers the double counting it is named after, but the finger in it never moves and never lifts. The engine's pointer is documented as one finger: the first one down gives Down, its motion and lift give Move and Up, and any other finger is ignored. Motion, lift and the second finger need a test of their own, because a translator that drops SDL_FINGERMOTION or passes on the wrong fingerId would still satisfy this one.

I add a separate test instead of extending the existing one. The existing test depends on the finger being the only source of events, and mixing a drag into it would blur what a failure means. A drag with two fingers needs six finger events, and filling the fields of each by hand would bury the sequence. So I add a small Finger helper beside the other event builders, taking the type, the finger id and the position. The existing touch test uses it too, with the same type, id and coordinates, so its input does not change.

The new test sets the surface to 1080 by 1920 with a pixel scale of 2. Finger positions are fractions of the surface, so the size alone should convert them. Finger 3 goes down at (0.5, 0.25), which must arrive as (540, 480); applying the pixel scale as well would give (1080, 960). It then moves to (0.75, 0.5), which must arrive as (810, 960). The existing test sends the same starting fractions and calls no SetSurface, so (0.5, 0.25) becomes (270, 240) there, and a wrongly applied scale would not show. All the fractions are exact in binary, so comparing Vector2 values exactly is safe.

Finger 4 goes down, moves and lifts while finger 3 is still pressing. The riskiest of these events is its lift, because code that ignores fingerId on SDL_FINGERUP would end the wrong press. I therefore check that pressed() is still true right after that lift, and false once finger 3 lifts. These checks can run before the frame, because the boundary tracks the press as events enter it and only delivery to listeners waits for the next frame.

After one frame, the recorder must hold exactly three events: Down, Move and Up. The count shows that finger 4 left nothing behind, and the positions show that the Move and the Up belong to finger 3. I lift finger 3 where it last moved, as a real touch usually ends, so the test does not settle what happens when a lift reports a new position. Fingers arriving while the mouse is pressed are a separate rule, and I leave that out to keep this test about one touch press.

@@ -34,6 +34,16 @@
   e.motion.which = which;
   e.motion.x = x;
   e.motion.y = y;
+  return e;
+}
+
+// x and y are 0..1 of the surface, as SDL reports touches.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = id;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
   return e;
 }
 
@@ -77,13 +87,29 @@
   EXPECT_EQ(recorder_.seen[2].position, (Vector2{60, 80}));
 }
 
+TEST_F(PointerTranslatorTest, TheFirstFingerIsFollowedAndASecondOneIsIgnored) {
+  // Fingers are scaled by the surface's size alone; the pixel scale of 2 is for the mouse.
+  translator_.SetSurface(1080, 1920, 2, 2);
+  translator_.Handle(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f));
+  translator_.Handle(Finger(SDL_FINGERDOWN, 4, 0.125f, 0.125f));
+  translator_.Handle(Finger(SDL_FINGERMOTION, 3, 0.75f, 0.5f));
+  translator_.Handle(Finger(SDL_FINGERMOTION, 4, 0.25f, 0.125f));
+  translator_.Handle(Finger(SDL_FINGERUP, 4, 0.25f, 0.125f));
+  EXPECT_TRUE(translator_.pressed());  // the second finger's lift does not end the first's press
+  translator_.Handle(Finger(SDL_FINGERUP, 3, 0.75f, 0.5f));
+  EXPECT_FALSE(translator_.pressed());
+  Frames(1);
+  ASSERT_EQ(recorder_.seen.size(), 3u);
+  EXPECT_EQ(recorder_.seen[0].phase, PointerPhase::Down);
+  EXPECT_EQ(recorder_.seen[0].position, (Vector2{540, 480}));
+  EXPECT_EQ(recorder_.seen[1].phase, PointerPhase::Move);
+  EXPECT_EQ(recorder_.seen[1].position, (Vector2{810, 960}));
+  EXPECT_EQ(recorder_.seen[2].phase, PointerPhase::Up);
+  EXPECT_EQ(recorder_.seen[2].position, (Vector2{810, 960}));
+}
+
 TEST_F(PointerTranslatorTest, MouseEventsMadeFromTouchesAreNotCountedTwice) {
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.fingerId = 3;
-  finger.tfinger.x = 0.5f;
-  finger.tfinger.y = 0.25f;
-  translator_.Handle(finger);
+  translator_.Handle(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f));
   // SDL marks mouse events it makes from touches with SDL_TOUCH_MOUSEID; if they were let through,
   // the recorder would hold more than the finger's one event.
   translator_.Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 270, 240, SDL_TOUCH_MOUSEID));
